During SDK start-up, one bad entry in the adapter table does damage beyond itself. An unknown type leaves an empty scene object behind, and its manager still receives a null adapter. A type registered under the wrong kind does the same without any log line. An adapter that throws a standard exception while being created ends the whole start-up. A type under an unlisted kind is only noticed after other adapters already exist.

Bad types should be logged by name, cleaned up and skipped, with the remaining adapters still created. An unlisted kind should still throw, but before any adapter is created.

The start-up walks a copy of the registered adapter table and, for each type, calls `AddSDK(InitialSDK<...>(type))` on the manager of that kind. That expression combines three steps: creating a scene object with a component, checking that the component implements the contract, and handing it over. Since nothing sits between these steps, a failure in either of the first two goes straight to the manager or up the stack.

The first failure is an unknown type name. `CreateAdapter` creates the scene object before it asks `SDKAdapterTypes::Add` for the component. When that returns null, it logs an error and returns null, but the "New Game Object" stays in the scene with no adapter on it. The null then goes into `AddSDK`.

For advertising this does more than leave clutter. As I know the ad manager, it holds one adapter and a later one replaces it. Suppose the Ad list is "GoodAd", "TypoAd". Under the present lines the first call installs GoodAd, and the second logs that TypoAd is not known and then passes null, which replaces the working adapter with nothing. Under the new lines TypoAd is logged, its scene object is destroyed, `AddSDK` is not called for it, and GoodAd stays installed.

The second failure is a type that exists but sits under the wrong kind, such as a payment adapter registered as Login. `InitialSDK` casts the component to the requested contract and gets null. `CreateAdapter` sees a valid component, so it has nothing to report. The result is a live component on a scene object that no manager knows, and no line in the log. This is the hardest case to diagnose, so it needs its own message with both the type and the kind.

The third failure is an exception thrown while the adapter is created. Nothing in `CreateAdapters` catches it, so the adapters after it are never created and the calls that follow in `InitialPlatformServices` are not reached. The statistics start there already has a different policy: a standard exception is logged and the rest still runs. Adapter creation deserves the same treatment, one type at a time.

For cleanup I want the rule in one place, because `CreateAdapter` can leave early in two ways: the null return and an exception from `Add`. A small holder, `PendingObject`, covers both. It destroys the object in its destructor unless `Keep` was called, and `CreateAdapter` calls `Keep` only once a component exists. The exception itself still leaves `CreateAdapter`, so code that calls `InitialSDK` directly sees the same exception and the same null as before. The only difference for such code is that the empty object no longer stays.

I choose `Object::Destroy` over `DestroyImmediate`. It marks the object as destroyed at once, so weak references to it stop resolving, and the teardown waits for the end of the frame. The start-up probably runs from inside a component hook, and a wrong-kind component may already have run its own `Awake`, so the deferred teardown is the calmer choice. The holder keeps a `Ref` instead of a raw pointer, so an object that was already destroyed during creation is not destroyed a second time.

The contract check and the handover move into a template, `GiveAdapter`, with the contract and the registry slot as template parameters. It returns first if the manager is missing, which keeps the present guarantee that a kind without its manager creates no scene object. Next it creates the component inside a `try`, checks the contract, and calls `AddSDK` with a non-null adapter. The `try` covers creation alone, so an exception from `AddSDK` itself still travels upwards as it does now.

`CreateAdapter` is private, and `GiveAdapter` is a free function. The member function passes it a pointer to `CreateAdapter`, which is legal because the name is used inside the class. Going through `InitialSDK` would not work here: it returns only the cast result, so for a wrong-kind type I would lose the component and with it the object that has to be destroyed.

The fourth problem is the unlisted kind. The `default` label throws `std::out_of_range`, but only when the loop reaches it. If the table has a Login entry with one type followed by kind 99 with one type, the present lines create the login adapter and then throw "sdk: 99", so a half-built set is left behind. The new lines look up the kinds of the whole table first and throw the same "sdk: 99" while there are still no adapters.

That early check needs the list of supported kinds, and so does the wrong-kind message, which wants a name. Keeping the `switch` would mean stating the kinds a second time for the check, and the two lists could drift apart. I therefore replace the `switch` with one array, `kAdapterKinds`, which holds the kind, its name and its handover function. `None` stays in the array with a null function, so its types are skipped without an error, as the bare `break` does today. An unlisted kind with an empty type list does not throw today, because the inner loop never runs, and the check on `types.empty()` preserves that.

One neighbouring decision I leave alone on purpose. `HasLoginAdapter` counts a listed login type without trying it, so a misspelt login type still prevents the default adapter from being registered. Falling back to the game's own login on a channel that asked for a different one would be a policy change, and the logged error is the better signal there. I state this in the comment, because a login type can now be skipped and a reader may wonder about it.

Order matters to the managers, since the login manager, for example, uses the first adapter unless a name is set. The outer loop still walks the copied table in its own order and the inner loop walks each type list in its own order, so usable adapters arrive in the same sequence. The copy also stays necessary, because a creation may register further types while the loop runs.

Tests should pin down each failure beside a healthy neighbour. With "GoodAd" and an unknown type, the ad manager keeps GoodAd, and after a frame no extra child remains under the root. With a payment type registered as Login, one error names the type and "Login", and the login manager receives nothing for it. With an adapter whose constructor throws `std::runtime_error`, the next type in the list is still created and the finishing milestone is still written. With an unlisted kind placed last, `std::out_of_range` is thrown and the root has gained no children.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDK start-up and carries messages between SDK adapters and game logic. The start-up
  * reads the table of registered adapter types, turns each into a component on its own scene object
- * and gives it to the manager of its kind. Only then are the statistics adapters, save data,
+ * and gives it to the manager of its kind. A type that turns out unusable is logged, loses its
+ * scene object and is skipped. Only after the whole table are the statistics adapters, save data,
  * device info, audio and utility SDKs started, in that order. The notification functions work
  * separately from this and depend on the notification centre in GameRegistry.
  */
@@ -18,6 +19,7 @@
 #include "host/app/Application.h"
 #include "host/app/Screen.h"
 #include "host/log/Log.h"
+#include "host/object/Object.h"
 #include "host/text/Format.h"
 #include "host/time/Time.h"
 #include "registry/GameRegistry.h"
@@ -32,6 +34,25 @@
 namespace resident {
 
 namespace {
+
+// Holds the scene object of an adapter that is still being created. Unless Keep is called first,
+// the object is destroyed with its holder, after an early return as well as after an exception.
+class PendingObject {
+public:
+    explicit PendingObject(host::SceneObject* object) : object_(object) {}
+    // Destroy marks the object at once but tears it down at the end of the frame, so this is safe
+    // even when the start-up itself runs inside a component's hook.
+    ~PendingObject() {
+        if (host::SceneObject* object = object_.get()) host::Object::Destroy(object);
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    void Keep() { object_.reset(); }
+
+private:
+    host::Ref<host::SceneObject> object_;
+};
 
 void Milestone(std::string_view state) {
     LogMgr::LogTimeToLocalServer(state);
@@ -53,6 +74,57 @@
     }
 }
 
+using AdapterFactory = host::Component* (*)(std::string_view type);
+
+// Creates one adapter and gives it to the manager in the registry slot `Manager`, as contract T.
+// The manager never receives a null adapter: a type that cannot be created or is not a T is logged
+// and skipped, so that the types after it still get their turn.
+template <class T, auto& Manager>
+void GiveAdapter(const std::string& type, const char* kindName, AdapterFactory create) {
+    // Checked before the creation, so a kind without its manager leaves no scene object behind.
+    if (!Manager) return;
+    host::Component* component = nullptr;
+    try {
+        component = create(type);
+    } catch (const std::exception& e) {
+        host::Log::Error("[GameMgr] Type(" + type + ") threw while its SDK adapter was created");
+        host::Log::Exception(e);
+        return;
+    }
+    // An unknown type, which the factory has already logged.
+    if (!component) return;
+    T* adapter = dynamic_cast<T*>(component);
+    if (!adapter) {
+        host::Log::Error("[GameMgr] Type(" + type + ") is not an SDK adapter of the kind " + kindName);
+        host::Object::Destroy(&component->sceneObject());
+        return;
+    }
+    Manager->AddSDK(adapter);
+}
+
+// What the start-up does with the types of one kind. Without a `give` they are passed over.
+struct AdapterKind {
+    GameSDKType kind;
+    const char* name;
+    void (*give)(const std::string& type, const char* kindName, AdapterFactory create);
+};
+
+constexpr AdapterKind kAdapterKinds[] = {
+    {GameSDKType::None, "None", nullptr},
+    {GameSDKType::Ad, "Ad", &GiveAdapter<IAdSDK, GameRegistry::AdSDKMgr>},
+    {GameSDKType::Payment, "Payment", &GiveAdapter<IPaySDK, GameRegistry::PaySDKMgr>},
+    {GameSDKType::Login, "Login", &GiveAdapter<ILoginSDK, GameRegistry::LoginSDKMgr>},
+    {GameSDKType::Statistic, "Statistic", &GiveAdapter<IStatisticSDK, GameRegistry::StatisticSDKMgr>},
+    {GameSDKType::WhatTheFuck, "WhatTheFuck", &GiveAdapter<IWhatTheFuckSDK, GameRegistry::WhatTheFuckSDKMgr>},
+};
+
+// Null for a kind that has no entry.
+const AdapterKind* FindAdapterKind(GameSDKType kind) {
+    for (const AdapterKind& entry : kAdapterKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 void PlatformServices::InitialPlatformServices() {
@@ -66,6 +138,8 @@
     // finishing milestone is not written.
     if (HasDuplicateTypes()) return;
 
+    // A type that cannot be created or is not of its kind is logged and skipped in there, so the
+    // managers below still start. An unlisted kind ends the start-up here with an exception.
     CreateAdapters();
     // A standard exception from the statistics start is logged and goes no further, so the save
     // data, audio and utility SDKs still get their start.
@@ -94,7 +168,8 @@
 }
 
 bool PlatformServices::HasLoginAdapter() {
-    // A Login entry with an empty type list does not count as an adapter.
+    // A Login entry with an empty type list does not count as an adapter. A listed type counts
+    // without being tried, so one that is skipped later does not bring in the default adapter.
     for (const auto& [kind, types] : GameRegistry::SDKDic())
         if (kind == GameSDKType::Login && !types.empty()) return true;
     return false;
@@ -122,36 +197,18 @@
 void PlatformServices::CreateAdapters() {
     // A copy: an adapter's creation may register further types.
     const GameRegistry::SDKTable table = GameRegistry::SDKDic();
+    // Nothing in this class catches this, so an unlisted kind stops the whole start-up. The full
+    // table is checked first, so that no adapters of other kinds are left behind by then. A new
+    // GameSDKType value needs an entry in kAdapterKinds.
+    for (const auto& [kind, types] : table)
+        if (!types.empty() && !FindAdapterKind(kind))
+            throw std::out_of_range("sdk: " + std::to_string(static_cast<std::int32_t>(kind)));
+
     for (const auto& [kind, types] : table) {
-        for (const auto& type : types) {
-            switch (kind) {
-                case GameSDKType::None:
-                    break;
-                case GameSDKType::Ad:
-                    // The adapter is created inside the manager check, here and in the cases
-                    // below, so a kind without its manager leaves no scene object behind.
-                    if (GameRegistry::AdSDKMgr) GameRegistry::AdSDKMgr->AddSDK(InitialSDK<IAdSDK>(type));
-                    break;
-                case GameSDKType::Payment:
-                    if (GameRegistry::PaySDKMgr) GameRegistry::PaySDKMgr->AddSDK(InitialSDK<IPaySDK>(type));
-                    break;
-                case GameSDKType::Login:
-                    if (GameRegistry::LoginSDKMgr) GameRegistry::LoginSDKMgr->AddSDK(InitialSDK<ILoginSDK>(type));
-                    break;
-                case GameSDKType::Statistic:
-                    if (GameRegistry::StatisticSDKMgr)
-                        GameRegistry::StatisticSDKMgr->AddSDK(InitialSDK<IStatisticSDK>(type));
-                    break;
-                case GameSDKType::WhatTheFuck:
-                    if (GameRegistry::WhatTheFuckSDKMgr)
-                        GameRegistry::WhatTheFuckSDKMgr->AddSDK(InitialSDK<IWhatTheFuckSDK>(type));
-                    break;
-                default:
-                    // Nothing in this class catches this, so an unlisted kind stops the whole
-                    // start-up. A new GameSDKType value needs a case above.
-                    throw std::out_of_range("sdk: " + std::to_string(static_cast<std::int32_t>(kind)));
-            }
-        }
+        const AdapterKind* entry = FindAdapterKind(kind);
+        // An unlisted kind gets this far only with an empty type list.
+        if (!entry || !entry->give) continue;
+        for (const auto& type : types) entry->give(type, entry->name, &PlatformServices::CreateAdapter);
     }
 }
 
@@ -159,8 +216,14 @@
     // Without a root object the parent is null and the adapter's object is created with no parent.
     host::Transform* parent = GameRegistry::RootSceneObject ? &GameRegistry::RootSceneObject->transform() : nullptr;
     host::SceneObject* object = host::SceneObject::Create("New Game Object", parent);
+    // Takes the object away again when the type is unknown or its creation throws.
+    PendingObject pending(object);
     host::Component* component = SDKAdapterTypes::Add(type, *object);
-    if (!component) host::Log::Error("[GameMgr] Type(" + std::string(type) + ") is not a known SDK adapter type");
+    if (!component) {
+        host::Log::Error("[GameMgr] Type(" + std::string(type) + ") is not a known SDK adapter type");
+        return nullptr;
+    }
+    pending.Keep();
     return component;
 }
 
